The opening screen also plays the owner's closing story, but the tests check its roll, finger handling and closing with the opening text alone. A fault that shows up only in the closing story's scroll speed, drag, interrupted touch or close button would go unnoticed. Please cover these for the closing story: the roll to its end, holding and dragging, a drag taken away by the system, closing after dragging to the end, and closing without a delegate. One case should use a delegate that really removes the layer, because that is what delegates must do.

The class `Opening` shows two stories, selected by the page set passed to `show`. The test next to the overlay test checks that `PAGE_CLOSING` gets its own text and the music `bgm_Ending_Bad.ogg`. The overlay test then covers the thresholds of both stories. The roll's speed and stop, the held finger, the cancelled touch and the close button are exercised with `PAGE_OPENING`, or with the stand-alone scene from `createScene`, which holds page set 0.

That leaves a real hole. Suppose `show` started the closing story's roll at 10 points a second instead of 20. The text and music checks would still pass, because they do not look at the scroll position. With a check after one second that expects 20 points, the same fault gives 10 and fails at once. The mistake would then be reported as a wrong speed, which is easier to understand than a side effect elsewhere.

The delegate side has a second weakness. `OpeningDelegate` says that the delegate removes the layer, and the game manager is the delegate in the real program. `RecordingOpeningDelegate` counts calls and does nothing else. The test whose name says that the delegate removes the layer therefore never takes a layer down from inside the callback. That is the delicate moment, since the button is still delivering its touch while its parent goes away.

I keep the counting delegate as it is, because the tests that use it rely on nothing happening to the scene except what `Opening` does itself. A second delegate, `RemovingOpeningDelegate`, derives from it, counts the call through the base class and then calls `removeFromParent` on the layer. It clears its pointer afterwards, so a second call would crash on a null pointer instead of silently reusing a deleted layer.

I considered turning the existing cases into value-parameterised ones that run for both page sets. The opening's finger test moves the text to 100 and 120 points and then waits for the remaining distance, which assumes a text long enough for that. I do not want to assume this for the closing story, whose length is set by other test content. Separate cases with short distances are safer and name the closing story when they fail.

The distances in the new cases stay at or below 50 points, and the roll test asserts that the closing story's end lies above 50. That bound should hold already. The overlay test drags the closing story to 20 points before its threshold, and the threshold is 0.35 of the end. A position that cannot go below 0 therefore needs an end of about 57 or more. I still assert the bound, so that shorter test content gives a clear message.

The roll test takes its times from `GetScrollEnd`. For an end of 500, a roll at 20 points a second lasts 25 seconds. The test waits 1 second and expects 20 points, waits 23.8 more and expects the roll to be under way, then waits 0.3 and expects it to have ended. The text must now be exactly at the end and must still be there two seconds later.

I give the last wait 0.3 seconds rather than exactly 0.2, because `run` advances in frames of 0.1 second and the closing story's end need not divide evenly into them. The small margin avoids a failure caused by rounding. The stop is still confined to a window of about 0.3 seconds, which a roll at a noticeably different speed would miss.

The finger test goes through the positions one at a time. After one second the text is at 20, and a second of holding leaves it there while `IsRolling` stays true. A move of 20 points only starts the drag, and the move to 30 brings the text to 30. Pulling down to -500 must stop at 0, and going back up by 10 must give 10, so the overshoot is not remembered. One second after the release the text is at 30.

A cancelled touch deserves its own case, because the existing one cancels a finger that only held the text. Here the finger has already dragged the text from 20 to 30 when `handleTouchCancelled` arrives. The text should stay at 30 at that moment and reach 50 a second later. If the cancel put the text back to where the drag began, the first check would see 20, and a roll that stayed held would fail the second.

For closing, the interesting path is a player who does not wait. The test rolls for one second, drags by twice the range and expects the text to be exactly at the end. After 1.2 seconds the roll must be over, the overlay opaque and the waves running, although the drag and not the roll brought the text there. Tapping the close button then removes a layer with an active grid, which is the state in which players will probably close it most often.

To check the removal I count the scene's children before and after the tap instead of asking the layer for its parent. Once the delegate has removed it, the layer is probably deleted, since nothing else in the test retains it. The pointer must not be used again. The music has to be stopped and the tap sound recorded, and two more seconds of frames must leave the same scene running with the delegate still called only once.

Without a delegate the closing story should fade to the title just as the opening does. The checks for that transition already exist, so I move them into a fixture helper, `expectFadeToTitle`, and use it in both cases. The two waits of 0.5 and 0.7 seconds stay the same, as do the checks for the transition scene and for a `Title` in the scene after it. Copying them would allow the two stories' expectations to drift apart.

Waiting for the roll to end is written out in two tests as the scroll end divided by 20, plus 0.1 second, and the new title case needs it as well. A helper called `rollToEnd` holds that expression, so the two existing tests wait exactly as long as they do today. I also extend the comment at the top, since the file now treats the closing story as a subject of its own. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The opening story, headless on the real engine: the roll and its speed,
 // the overlay and wave thresholds, dragging, and closing to the delegate or
-// to the title.
+// to the title. The closing story, page set 1, goes through the same steps.
 #include "story_fixture.h"
 
 #include "master_fixture.h"
@@ -25,6 +25,17 @@
 struct RecordingOpeningDelegate : OpeningDelegate {
     void callbackOpeningClosed() override { ++closed; }
     int closed = 0;
+};
+
+// Takes the layer down from inside the call, as OpeningDelegate asks of a real delegate.
+struct RemovingOpeningDelegate : RecordingOpeningDelegate {
+    explicit RemovingOpeningDelegate(Opening* target) : opening(target) {}
+    void callbackOpeningClosed() override {
+        RecordingOpeningDelegate::callbackOpeningClosed();
+        opening->removeFromParent();
+        opening = nullptr;
+    }
+    Opening* opening;
 };
 
 // Half of 640 x 1136. Drags start here and are written as offsets from it.
@@ -50,6 +61,19 @@
     /// Frames until the text layer has passed `target`.
     void rollPast(const Opening& opening, float target) {
         while (y(opening) <= target && opening.IsRolling()) run(0.1f);
+    }
+    /// Frames until the roll has ended by itself, with 0.1 s to spare.
+    void rollToEnd(const Opening& opening) { run(float(opening.GetScrollEnd()) / 20 + 0.1f); }
+    /// The change of scenes after a close without a delegate.
+    void expectFadeToTitle() {
+        // The two waits bracket the change: after 0.5 seconds the transition is the running scene,
+        // and after 1.2 it has given way to the title.
+        run(0.5f);
+        EXPECT_TRUE(engine::Director::getInstance()->getRunningScene()->isTransition());
+        run(0.7f);
+        engine::Scene* title = engine::Director::getInstance()->getRunningScene();
+        ASSERT_FALSE(title->isTransition());
+        EXPECT_NE(dynamic_cast<Title*>(title->getChildren().front()), nullptr);
     }
     static engine::GridNode* grid(const Opening& opening) {
         return static_cast<engine::GridNode*>(opening.getChildByTag(StoryLayer::GRID_TAG));
@@ -127,6 +151,44 @@
     // line.
     EXPECT_EQ(story(*opening)->getString().substr(0, 28), "closing line 1\nclosing line ");
     EXPECT_EQ(AudioManager::getInstance()->bgm.fileName, "bgm_Ending_Bad.ogg");
+}
+
+TEST_F(OpeningTest, TheClosingStoryRollsAtTheSameSpeedAndStaysAtItsOwnEnd) {
+    Opening* opening = showOnScene(Opening::PAGE_CLOSING);
+    const float end = float(opening->GetScrollEnd());
+    // Room for the waits below; the touch tests of this story go up to 50 points as well.
+    ASSERT_GT(end, 50);
+    run(1);
+    EXPECT_NEAR(y(*opening), 20, 0.01);
+    // The stop is pinned between 0.2 s before the computed end and 0.1 s after it.
+    run(end / 20 - 1 - 0.2f);
+    EXPECT_TRUE(opening->IsRolling());
+    run(0.3f);
+    EXPECT_FALSE(opening->IsRolling());
+    EXPECT_EQ(y(*opening), end);
+    run(2);
+    EXPECT_EQ(y(*opening), end);
+}
+
+TEST_F(OpeningTest, AFingerHoldsAndDragsTheClosingStoryWhichThenRollsOn) {
+    Opening* opening = showOnScene(Opening::PAGE_CLOSING);
+    run(1);
+    touchDown(SCREEN_MIDDLE);
+    run(1);
+    EXPECT_NEAR(y(*opening), 20, 0.01);
+    EXPECT_TRUE(opening->IsRolling());   // held, but not at its end
+    touchMove(SCREEN_MIDDLE + engine::Vec2(0, 20));   // only starts the drag
+    EXPECT_NEAR(y(*opening), 20, 0.01);
+    touchMove(SCREEN_MIDDLE + engine::Vec2(0, 30));
+    EXPECT_NEAR(y(*opening), 30, 0.01);
+    // Far past the top the text stops at 0, and from there it follows the finger again at once.
+    touchMove(SCREEN_MIDDLE + engine::Vec2(0, -500));
+    EXPECT_EQ(y(*opening), 0);
+    touchMove(SCREEN_MIDDLE + engine::Vec2(0, -490));
+    EXPECT_NEAR(y(*opening), 10, 0.01);
+    touchUp(SCREEN_MIDDLE + engine::Vec2(0, -490));
+    run(1);
+    EXPECT_NEAR(y(*opening), 30, 0.01);
 }
 
 TEST_F(OpeningTest, TheOverlayAndTheWavesFollowTheScrollPositionBothWays) {
@@ -235,6 +297,20 @@
     EXPECT_NEAR(y(*opening), 40, 0.01);
 }
 
+TEST_F(OpeningTest, ADragTheSystemTakesAwayLetsTheClosingStoryRollOnFromWhereItWasDragged) {
+    Opening* opening = showOnScene(Opening::PAGE_CLOSING);
+    run(1);
+    touchDown(SCREEN_MIDDLE);
+    touchMove(SCREEN_MIDDLE + engine::Vec2(0, 20));
+    touchMove(SCREEN_MIDDLE + engine::Vec2(0, 30));
+    // 20 points rolled and 10 dragged; the cancel neither takes the drag back nor holds the roll.
+    engine::Director::getInstance()->getEventDispatcher()->handleTouchCancelled(
+        0, SCREEN_MIDDLE + engine::Vec2(0, 30));
+    EXPECT_NEAR(y(*opening), 30, 0.01);
+    run(1);
+    EXPECT_NEAR(y(*opening), 50, 0.01);
+}
+
 TEST_F(OpeningTest, TheCloseButtonTellsTheDelegateWhichRemovesTheLayer) {
     RecordingOpeningDelegate delegate;
     Opening* opening = showOnScene(Opening::PAGE_OPENING);
@@ -243,7 +319,7 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // The button hangs below the text, so the roll has to finish before it is in its final place
     // to be tapped.
-    run(float(opening->GetScrollEnd()) / 20 + 0.1f);
+    rollToEnd(*opening);
 
     tap(closeButton(*opening));
     EXPECT_EQ(delegate.closed, 1);
@@ -255,22 +331,52 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
 }
 
+TEST_F(OpeningTest, TheClosingStoryDraggedToItsEndClosesAndItsDelegateRemovesIt) {
+    Opening* opening = showOnScene(Opening::PAGE_CLOSING);
+    RemovingOpeningDelegate delegate(opening);
+    opening->setDelegate(&delegate);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const size_t childrenBefore = scene->getChildrenCount();
+    run(1);
+    // Twice the range, so the drag and not the roll brings the text to its end.
+    const float end = float(opening->GetScrollEnd());
+    drag(SCREEN_MIDDLE, {SCREEN_MIDDLE + engine::Vec2(0, 20), SCREEN_MIDDLE + engine::Vec2(0, 20 + 2 * end)});
+    EXPECT_EQ(y(*opening), end);
+    run(1.2f);
+    EXPECT_FALSE(opening->IsRolling());
+    EXPECT_EQ(overlay(*opening)->getOpacity(), 255);
+    EXPECT_TRUE(waving(*opening));
+
+    // The tap takes the layer down with its waves running; `opening` is not used after it.
+    tap(closeButton(*opening));
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore - 1);
+    EXPECT_FALSE(AudioManager::getInstance()->bgm.playing);
+    EXPECT_EQ(AudioManager::getInstance()->seIds.size(), 1u);
+    run(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(delegate.closed, 1);
+}
+
 TEST_F(OpeningTest, WithoutADelegateTheCloseFadesToTheTitle) {
     engine::Director::getInstance()->runWithScene(Opening::createScene());
     auto* opening = static_cast<Opening*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
-    run(float(opening->GetScrollEnd()) / 20 + 0.1f);
+    rollToEnd(*opening);
 
     tap(closeButton(*opening));
     EXPECT_FALSE(AudioManager::getInstance()->bgm.playing);
     EXPECT_EQ(AudioManager::getInstance()->seIds.size(), 1u);
-    // The two waits bracket the change: after 0.5 seconds the transition is the running scene, and
-    // after 1.2 it has given way to the title.
-    run(0.5f);
-    EXPECT_TRUE(engine::Director::getInstance()->getRunningScene()->isTransition());
-    run(0.7f);
-    engine::Scene* title = engine::Director::getInstance()->getRunningScene();
-    ASSERT_FALSE(title->isTransition());
-    EXPECT_NE(dynamic_cast<Title*>(title->getChildren().front()), nullptr);
+    expectFadeToTitle();
+}
+
+TEST_F(OpeningTest, TheClosingStoryWithoutADelegateFadesToTheTitleToo) {
+    Opening* opening = showOnScene(Opening::PAGE_CLOSING);
+    ASSERT_EQ(opening->getDelegate(), nullptr);
+    rollToEnd(*opening);
+
+    tap(closeButton(*opening));
+    EXPECT_FALSE(AudioManager::getInstance()->bgm.playing);
+    expectFadeToTitle();
 }
 
 class OpeningWithoutTextTest : public OpeningTest {
